On the database page, the summary gives only the total number of tags. It reads 0 both for an empty dictionary and for one that was never opened, and after an import nothing on the page shows whether the tags kept their levels. Hovering over the summary should show the number of top-level tags and the deepest level, or say that the database is not open. The summary's own text should stay as it is.

`showSummary` takes one number, `m_dictionary->tree().size()`, and writes it into the label. That number hides two things. When `m_dictionary` is null the count is 0, and a dictionary whose database could not be opened, for example after a wrong password, has an empty tree and also gives 0. The user then reads 您已创建了 0 个标签 although the file may hold many tags. The total also says nothing about nesting, which matters after an import, because a text file with wrong parent ids can still hold the right number of records.

I put the extra information in the tooltip of `m_summary` and leave the label text alone. The label is short and its wording is probably relied on by tests. A message box would interrupt the user every time the summary is refreshed. A tooltip is there when someone wonders about the number and costs nothing otherwise. It is set in `showSummary` itself, so it is always computed together with the count. I still have to check that the code building the page gives this label no tooltip of its own, since mine would replace it.

For the nesting I need the number of top-level tags and the deepest level. `TagTree` numbers its tags in tree order, with a parent before its children, and `nodeAt` returns the tag for an id. One pass over the ids is therefore enough: a tag with a negative `parentId` is at level 1, and any other tag is one level below its parent, whose level is already stored. This avoids recursion, whose stack use would grow with the depth of the tree, and it avoids `records()`, which would copy every tag text just to read the parent ids.

Take three tags: 合同, 2023 under it, and 草稿 at the top. Their parent ids are -1, 0 and -1. At present the label shows 3 and nothing more. With the change the label still shows 3, the levels come out as 1, 2 and 1, and the tooltip reads 顶级标签 2 个，最多 2 层. If an import had flattened the same tags, the label would again show 3, but the tooltip would read 顶级标签 3 个，最多 1 层. For a dictionary that is not open, the label keeps its 0 and the tooltip says that the tags cannot be counted.

An open dictionary without tags needs no explanation, so its tooltip is empty. Setting the empty text explicitly matters, because the nesting of the old tags would otherwise survive after the dictionary is cleared. The tooltip holds only numbers and fixed text, so no tag text can be taken for rich text. A test should pin down the nested and the flat example, the unopened and the null dictionary, and the empty tooltip of an open dictionary without tags, with the label text checked as unchanged in each case.

@@ -3,6 +3,8 @@
 // and the current one before protection is removed: a wrong or empty answer changes nothing.
 #include <QCheckBox>
 #include <QLabel>
+#include <algorithm>
+#include <vector>
 
 #include "core/dictionary/sealed_file.h"
 #include "core/dictionary/tag_dictionary.h"
@@ -19,6 +21,26 @@
 
 const QString kPasswordTitle = QStringLiteral("输入密码：");
 
+// How the tags are nested: the count alone does not tell whether an import kept the levels.
+QString nestingText(const TagTree& tree) {
+    int topLevel = 0;
+    int deepest = 0;
+    // The level of each tag, by 本ID. A parent comes before its children in tree order, so its
+    // level is known when theirs is needed.
+    std::vector<int> levels;
+    levels.reserve(static_cast<size_t>(tree.size()));
+    for (int id = 0; id < tree.size(); ++id) {
+        const int parentId = tree.nodeAt(id)->parentId();
+        const int level = parentId < 0 ? 1 : levels[static_cast<size_t>(parentId)] + 1;
+        if (level == 1) {
+            ++topLevel;
+        }
+        deepest = std::max(deepest, level);
+        levels.push_back(level);
+    }
+    return QStringLiteral("顶级标签 %1 个，最多 %2 层").arg(topLevel).arg(deepest);
+}
+
 // A password answer held only as long as needed.
 struct Secret {
     std::string text;
@@ -44,6 +66,15 @@
     // (empty optional) also counts as not encrypted.
     const int count = m_dictionary ? m_dictionary->tree().size() : 0;
     m_summary->setText(QStringLiteral("您已创建了 %1 个标签").arg(count));
+    // The tooltip tells a dictionary that is not open from an empty one, since both count 0. An
+    // empty one gets an empty tooltip, so that nothing is left of tags just cleared.
+    QString details;
+    if (!m_dictionary || !m_dictionary->isStored()) {
+        details = QStringLiteral("标签数据库未打开，无法统计标签。");
+    } else if (count > 0) {
+        details = nestingText(m_dictionary->tree());
+    }
+    m_summary->setToolTip(details);
     const bool encrypted = m_dictionary && m_dictionary->database().exists() &&
                            m_dictionary->database().isEncrypted().value_or(false);
     m_encrypt->setChecked(encrypted);
